The klogd guard tests cover many spellings of the device root, but not a root whose own proc directory or kmsg file is a link to this machine's. They also leave out a GW_ROOT taken relative to the working directory. Please cover both, along with links that are harmless or that only the opened descriptor can expose. The check on an opened procfs file should also stop passing when the open itself failed. Reading the real log would drain it, so these cases matter. The tests must still never open /proc/kmsg.

The guard has two halves. KmsgPathIsHosts judges the path that gw::path builds from GW_ROOT, and KmsgFdIsProc judges a descriptor after the open. The table of roots exercises the first half with spellings such as "procdir/..", "dev" and "missing". In each of those the root itself is what varies. A different way to reach the machine's log is an ordinary directory as root, with a link further down the path, at proc or at kmsg.

KmsgPathIsHosts first compares the string with "/proc/kmsg" and then compares the result of realpath with the same name. The second comparison is what should catch links below the root, so it deserves direct cases. Take a root "hostlog" whose proc/kmsg is a link to /proc/kmsg. The path is dir_ followed by "/hostlog/proc/kmsg", so the string comparison fails, realpath yields "/proc/kmsg", and the answer is true. The present table has no such entry, so a guard that inspected only the root would still satisfy it. With the new entry, that guard fails.

I want the table to hold both answers for links. "hostproc" has its whole proc directory linked to /proc, "hostlog" links just the file, and "chained" goes through hostlog's link, so all three are refused. "ownlink" points at the device's own file under dev, and "dangling" points at nothing. Both of these must be accepted, because realpath gives the device's file for one and fails for the other. Without them, a guard that refused every link would look correct.

The "stat" root is the case that explains why the second half exists. Its kmsg is a link to /proc/self/stat, which realpath resolves to a file in the process's own procfs directory and not to "/proc/kmsg". The path check therefore answers false, and I record that in the table. Opening the same name and passing the descriptor to KmsgFdIsProc must then give true, because the file lies on procfs. The opened "ownlink" must give false. Together they pin down the division of work between the two checks.

The descriptor checks have a weakness of their own. KmsgFdIsProc returns true when fstatfs fails, which is the right choice for a guard but awkward for a test. If the open of /proc/self/stat failed, proc would be -1, fstatfs would fail, and EXPECT_TRUE(KmsgFdIsProc(proc)) would pass without having looked at procfs at all. I assert that the descriptors are at least 0 before judging them. I also check -1 explicitly, so that the refusal of an unknown descriptor is a stated expectation and no longer an accident.

Relative roots need a separate test. gw_root returns GW_ROOT as it is set, and gw::path only strips trailing slashes, so a root of "." gives "./proc/kmsg". realpath resolves that against the working directory. With the working directory at "/", the result is "/proc/kmsg" and the answer is true. With it at dir_, where no proc directory exists directly below, realpath fails and the answer is false. The same spelling has two correct answers, so each case has to name its directory as well as its root.

I considered adding a directory column to the existing table, but every current entry would then carry a value it does not need. A second, smaller table keeps the two subjects apart. It also covers ".." from "/" and from "/proc", "proc/.." from "/", and "." from "/proc", which looks for a proc directory inside procfs and finds none. From dir_ it takes "dev", which holds a real file, and "toroot", which leads back to the machine's root.

Changing the working directory is process-wide state, so it must not leak into whichever test runs next. I keep the starting directory in the fixture and return to it in TearDown, before the temporary directory is deleted. That also works when an assertion ends the test early, whereas a chdir at the end of the test body would be skipped. The member is initialised when the fixture is constructed, so it is set even if SetUp stops at a failed assertion.

Five of the new roots differ only in name and link target, so a small fixture helper creates the proc directory and the link. The "hostproc" root has a different shape, because its proc entry is itself the link, and it stays written out. Cleanup is safe with links into /proc, because std::filesystem::remove_all removes a symbolic link without following it.

The safety rule of these tests has to hold throughout. The entries that lead to the real log are judged by path alone, and realpath resolves names without opening the final file. The only new opens are through "stat" and "ownlink", which lead to a harmless procfs file and to the test's own file. I leave the program run as it is, since the new expectations rest entirely on the guard functions and gw::path.

@@ -30,9 +30,17 @@
   }
   void TearDown() override {
     unsetenv("GW_ROOT");
+    std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(dir_);
   }
+  // Makes the root dir_/name, whose kernel log is a link to target.
+  void LinkedRoot(const std::string &name, const std::string &target) {
+    std::string proc = dir_ + "/" + name + "/proc";
+    std::filesystem::create_directories(proc);
+    ASSERT_EQ(symlink(target.c_str(), (proc + "/kmsg").c_str()), 0) << name;
+  }
   std::string dir_;
+  std::filesystem::path cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(Klogd, EverySpellingOfTheMachinesRootIsRefused) {
@@ -41,6 +49,13 @@
   ASSERT_EQ(mkdir((dir_ + "/dev/proc").c_str(), 0755), 0);
   std::ofstream(dir_ + "/dev/proc/kmsg") << "<6>own\n";
   ASSERT_EQ(symlink("/proc", (dir_ + "/procdir").c_str()), 0);
+  ASSERT_EQ(mkdir((dir_ + "/hostproc").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("/proc", (dir_ + "/hostproc/proc").c_str()), 0);
+  LinkedRoot("hostlog", "/proc/kmsg");
+  LinkedRoot("chained", dir_ + "/hostlog/proc/kmsg");
+  LinkedRoot("ownlink", dir_ + "/dev/proc/kmsg");
+  LinkedRoot("dangling", dir_ + "/gone");
+  LinkedRoot("stat", "/proc/self/stat");
   struct {
     const char *root;  // nullptr: unset
     bool refused;
@@ -48,6 +63,9 @@
       {nullptr, true}, {"", true}, {"/", true}, {"//", true}, {"/./", true}, {"/.", true},
       {"/tmp/..", true}, {"toroot", true}, {"toroot/", true}, {"procdir/..", true},
       {"dev", false}, {"dev/", false}, {"missing", false},
+      // An ordinary root with a link further down.
+      {"hostproc", true}, {"hostlog", true}, {"chained", true},
+      {"ownlink", false}, {"dangling", false}, {"stat", false},
   };
   for (auto &c : cases) {
     std::string root = c.root ? c.root : "";
@@ -58,10 +76,45 @@
   }
   int proc = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
   int own = open((dir_ + "/dev/proc/kmsg").c_str(), O_RDONLY | O_CLOEXEC);
+  int statlink = open((dir_ + "/stat/proc/kmsg").c_str(), O_RDONLY | O_CLOEXEC);
+  int ownlink = open((dir_ + "/ownlink/proc/kmsg").c_str(), O_RDONLY | O_CLOEXEC);
+  // A failed open would pass for procfs, so each one has to have worked.
+  EXPECT_TRUE(KmsgFdIsProc(-1));
+  ASSERT_GE(proc, 0);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(statlink, 0);
+  ASSERT_GE(ownlink, 0);
+  EXPECT_TRUE(KmsgFdIsProc(statlink));
+  EXPECT_FALSE(KmsgFdIsProc(ownlink));
+  close(statlink);
+  close(ownlink);
   EXPECT_TRUE(KmsgFdIsProc(proc));
   EXPECT_FALSE(KmsgFdIsProc(own));
   close(proc);
   close(own);
+}
+
+// A root without a leading "/" counts from the working directory, so one
+// spelling can be the machine's root in one place and a device's in another.
+TEST_F(Klogd, RelativeRootIsJudgedFromTheWorkingDirectory) {
+  ASSERT_EQ(symlink("/", (dir_ + "/toroot").c_str()), 0);
+  std::filesystem::create_directories(dir_ + "/dev/proc");
+  std::ofstream(dir_ + "/dev/proc/kmsg") << "<6>own\n";
+  struct {
+    const char *cwd;  // nullptr: dir_
+    const char *root;
+    bool refused;
+  } cases[] = {
+      {"/", ".", true}, {"/", "./", true}, {"/", "..", true}, {"/", "proc/..", true},
+      {"/proc", "..", true}, {"/proc", ".", false},
+      {nullptr, "toroot", true}, {nullptr, "dev", false}, {nullptr, ".", false},
+  };
+  for (auto &c : cases) {
+    std::string cwd = c.cwd ? c.cwd : dir_;
+    ASSERT_EQ(chdir(cwd.c_str()), 0) << cwd;
+    setenv("GW_ROOT", c.root, 1);
+    EXPECT_EQ(KmsgPathIsHosts(gw::path("/proc/kmsg")), c.refused) << c.root << " in " << cwd;
+  }
 }
 
 // A device root whose kernel log is a link into procfs made to look like an
